The settings window tests leave global state behind for whatever test runs next in the same process. After a window test, LatestVersion, the theme palette and the startup preset list stay as the test left them. The update state and the audio outputs are forced to fixed values instead of the ones the test found. The accent colour test tidies up only in its last lines, so a failed assertion leaves its green accent in the settings and the palette. These tests should put back what they found, even when they stop early, so that results don't depend on test order.

The fixture SettingsWindowDraw cleans up by hand. Its TearDown loads English again, sets CurrentUpdateState to Idle, clears AudioOutputs and sets AudioOutputsListed to false. The list is incomplete. SetUp marks StartupPresetItemsStale, and drawing the window probably rebuilds the preset names and items from the test's own configuration folder, yet TearDown touches none of those three. It doesn't touch LatestVersion or ThemePalette either, although the window is drawn in different themes and update states.

The accent colour test has a related weakness. It overwrites CurrentSettings with defaults, sets the accent to {0.1f, 0.9f, 0.2f}, calls ApplyTheme and then runs an ASSERT_NEAR on the palette. The restoring lines are the last two of the test. A failing ASSERT_NEAR returns from the test function, so those lines never run. Even when they do run, they install the defaults and not the values that were there before.

The existing ProgramStateGuard solves half of this. It captures the settings, the editor state and the engine words, starts its scope from the start-up values and puts back what it found. It holds neither the palette nor the globals that belong to the settings window and the update check. The fixture already gets it through its base class, so what is missing is a companion for the remaining globals. I write that as a small scope guard in this file, SettingsWindowStateGuard, because these tests are its users and no shared header has to change for it.

I considered simply adding more assignments to TearDown. That would fix the fixture, but every value would still be a guess at the start-up state, and the accent colour test has no TearDown at all. A guard covers both places with one list. Its members copy the globals in their default initialisers, which run before the constructor body, so the copies are taken before the constructor sets CurrentUpdateState to Idle and clears LatestVersion. The destructor assigns the copies back, and it runs on an early return as well.

Take the accent colour test with a palette check that fails. Under the present lines the function returns at once, CurrentSettings.accentColor stays {0.1f, 0.9f, 0.2f}, and the palette keeps whatever ApplyTheme derived from it. With the guards, the same return destroys both objects, and the settings and the palette go back to their earlier values. For the window, suppose a test sets CurrentUpdateState to UpdateAvailable and LatestVersion to "9.9.9". Today TearDown leaves Idle together with "9.9.9", although that text is only meant to hold a version while an update is available. With the guard, both return to the values found at construction.

Order of destruction matters in two places. In the accent colour test the guards are declared before the KnobInput, so the ImGui context goes away first and the state is restored afterwards. That is safe, because assigning ThemePalette needs no context, whereas the ApplyTheme call at the end of the test did. In the fixture the guard is a member, so it is constructed before SetUp runs and destroyed after TearDown. The assignments in SetUp therefore happen inside its scope, and TearDown keeps only the language reset and the base class call.

The stale flag has to travel with the names and items it describes. Restoring only the flag could declare a list fresh that was built from a temporary folder, and restoring only the lists could do the reverse. I therefore save all three together. The audio list and its listed flag form the same kind of pair. The language is still set to English in TearDown, since the guard doesn't cover the string table.

No expectation changes. The accent colour test still starts from default settings, because ProgramStateGuard installs them, and its checks on the stored accent and the palette stay. What still has to be checked is whether a test elsewhere quietly relies on a palette left over from these tests. Such a test would probably fail already when run alone. Running the suite in shuffled order is the useful confirmation here.

@@ -72,6 +72,40 @@
     ImVec2 center_{-100, -100};
 };
 
+// What the settings window and its controls change beyond a ProgramStateGuard's state: the theme
+// palette, the update check's result, the audio outputs and the startup preset list. The scope
+// starts without an update result; its end puts back what it found, after a failed assertion too.
+class SettingsWindowStateGuard {
+public:
+    SettingsWindowStateGuard() {
+        CurrentUpdateState = UpdateState::Idle;
+        LatestVersion.clear();
+    }
+    ~SettingsWindowStateGuard() {
+        ThemePalette = palette_;
+        CurrentUpdateState = updateState_;
+        LatestVersion = latestVersion_;
+        AudioOutputs = audioOutputs_;
+        AudioOutputsListed = audioOutputsListed_;
+        StartupPresetNames = presetNames_;
+        StartupPresetItems = presetItems_;
+        StartupPresetItemsStale = presetItemsStale_;
+    }
+    SettingsWindowStateGuard(const SettingsWindowStateGuard&) = delete;
+    SettingsWindowStateGuard& operator=(const SettingsWindowStateGuard&) = delete;
+
+private:
+    // Copied before the constructor's body runs.
+    const Palette palette_ = ThemePalette;
+    const UpdateState updateState_ = CurrentUpdateState;
+    const std::string latestVersion_ = LatestVersion;
+    const std::vector<AudioOutputList> audioOutputs_ = AudioOutputs;
+    const bool audioOutputsListed_ = AudioOutputsListed;
+    const std::vector<std::string> presetNames_ = StartupPresetNames;
+    const std::vector<FilteredPopupItem> presetItems_ = StartupPresetItems;
+    const bool presetItemsStale_ = StartupPresetItemsStale;
+};
+
 size_t LoopbackCount() { return MidiServices::ListLoopbacks(nullptr).size(); }
 
 TEST(SettingsVoiceMemory, ClampedIntoTheSettingsAndTheEngineWord) {
@@ -143,7 +177,8 @@
 
 // The reset button restores the default accent and rebuilds the palette in the frame of the click.
 TEST(SettingsAccentColor, ResetRestoresTheDefaultAndTheThemeAtOnce) {
-    CurrentSettings = AppSettings{};
+    const ProgramStateGuard state;
+    const SettingsWindowStateGuard windowState;
     CurrentSettings.accentColor = {0.1f, 0.9f, 0.2f};
     KnobInput input(&DrawAccentColorControls);
     ApplyTheme();
@@ -156,8 +191,6 @@
     EXPECT_EQ(CurrentSettings.accentColor, kDefaultAccentColor);
     EXPECT_NEAR(ThemePalette[Accent].x, kDefaultAccentColor[0], 0.01f);
     EXPECT_NEAR(ThemePalette[Accent].y, kDefaultAccentColor[1], 0.01f);
-    CurrentSettings = AppSettings{};
-    ApplyTheme();
 }
 
 using SettingsLoopbacks = MidiTest::MidiBackendTest;
@@ -280,9 +313,6 @@
     }
     void TearDown() override {
         (void)SetLanguage("en-US");
-        CurrentUpdateState = UpdateState::Idle;
-        AudioOutputs.clear();
-        AudioOutputsListed = false;
         MidiBackendTest::TearDown();
     }
     // The column names of every settings table drawn in the last frame.
@@ -297,6 +327,7 @@
         return names;
     }
     ScopedEnv config_{"XDG_CONFIG_HOME", (folder_.path() / "config").c_str()};
+    SettingsWindowStateGuard windowState_;  // from before SetUp until after TearDown
 };
 
 // The window re-renders in a new language from the frame after the choice; every theme and update
